Background threads carry the name they are given only on Linux, and even there a name longer than the system accepts is silently dropped, so the thread shows up under its creator's name. On macOS and FreeBSD the name is ignored. These threads can stay held in a read for a long time, so a debugger or thread list should say which one it is. Name them on those two systems as well, shorten a name that is too long instead of losing it, and let callers release the name's buffer once the call returns.

`KST_DetachedThread::start` takes a name and some work, and the name is there so that a person looking at the process can tell what a thread is for. Today that purpose is met only partly. The lambda calls `pthread_setname_np` under `__linux__`, and on any other platform it discards the name with a `(void)` cast. The file already includes `pthread.h` on Linux, macOS and FreeBSD, so the means to name the thread are at hand on the two systems that are left out.

The Linux branch has a gap of its own. Linux accepts at most 15 bytes plus the terminator, and `pthread_setname_np` answers a longer name with an error instead of shortening it. The present code ignores the return value, so the thread keeps the name it inherited from the thread that created it. In a plug-in that is often a name chosen by the host, which is worse than no name because it points the reader at the wrong owner.

The third weakness is lifetime. The lambda captures `name` as a pointer and reads it on the new thread, possibly after `start` has returned. `KST_DetachedWorker` also keeps only the pointer, in `State`, and uses it whenever a new serving thread is needed. A string literal survives this, and callers probably pass literals, but a name built in a local buffer could be gone by the time it is read. Since shortening requires a copy anyway, the copy can settle the lifetime as well.

I put both concerns into one small value type, `ThreadName`, local to this file. Its constructor copies as much of the text as the system takes into a fixed array, and `giveToThisThread` makes the platform's call. The limits are 15 bytes on Linux, 19 on FreeBSD and 63 elsewhere, which is the macOS limit. The array holds one more byte than the limit and starts zeroed, so the text is always terminated.

I considered capturing a `std::string` and shortening it just before the system call. That would add a possible allocation when the lambda is built and when the worker is constructed, for text that never needs more than 64 bytes. A fixed array copies without any chance of failure, so the constructor can be `noexcept`, and the `catch` for `std::system_error` in `start` needs no companion.

The naming call has three forms. macOS takes only the text and always names the calling thread, Linux takes a thread handle first, and FreeBSD offers `pthread_set_name_np`, which is declared in `pthread_np.h`. The call therefore has to stay on the new thread, as it does now, because macOS offers no way to name another one. On other systems the function does nothing, which matches what happens there today.

Take the name "KST_TablePagerThread", which is 20 bytes long. Under the present lines Linux rejects it and the thread keeps its creator's name, while macOS never receives it. Under the new lines Linux shows "KST_TablePagerT", FreeBSD shows "KST_TablePagerThrea", and macOS shows the whole name. Now take "KST_ModelLoader", a name the program really passes to `start`. It is exactly 15 bytes, so Linux shows it unchanged before and after, and macOS and FreeBSD begin to show it too.

Keeping the front of the name has a cost: two long names that share their first 15 bytes look the same on Linux. Keeping the end instead would lose the common prefix that marks a thread as ours, and that prefix is what separates it from the host's threads. I prefer the front, and a caller who needs two long names to differ can place the difference early.

A cut at a byte limit can fall inside a UTF-8 character. With 14 ASCII letters followed by a two-byte character, the name is 16 bytes long and a plain cut at 15 would leave half a character. The constructor therefore steps back while the first byte left out is a continuation byte, and here it ends at 14. When the whole name fits, that first byte is the terminator, which is not a continuation byte, so the loop does not run and nothing is lost.

A null name needs a decision because the text is now measured on every platform. Outside Linux the pointer is never read today, so passing null there is harmless, and measuring it would turn that into a crash. The constructor leaves the text empty in that case. An empty name on Linux is still handed to the system as it is now.

The worker must change together with `start`. If `State` kept the raw pointer, a worker whose caller released the buffer would still hand a dangling pointer to `start` at its next request, and the copy inside `start` would come too late. So `State::name` becomes a `ThreadName`, the constructor of `KST_DetachedWorker` fills it, and `ask` passes its text on. `start` then copies text that is already within the limit, so the second copy shortens nothing further. The public signatures keep `const char*`, so callers compile as before.

Nothing about when threads start or how requests are merged is affected. `ask` still raises the count and calls `start` only when no thread is running, and the name is still applied before the task begins. A failed naming call still has no consequence beyond the label, which seems right for something that only helps diagnosis.

A test should read the thread's name from inside the work with `pthread_getname_np` on Linux and macOS. It should cover a name of exactly 15 bytes, a longer one that arrives shortened on Linux and whole on macOS, and one whose cut would split a UTF-8 character. Another case should overwrite the caller's buffer as soon as `start` returns and still find the original name. The same check on a `KST_DetachedWorker`, with the buffer overwritten between construction and the first request, would pin down the copy held in `State`.

@@ -2,12 +2,17 @@
  * Runs work on threads that nobody joins. KST_DetachedWorker merges requests: each one raises a
  * counter, starts a serving thread when none runs, and that thread repeats the work until its
  * finished count catches up. The worker and its thread share State through a shared pointer, so
- * State lives as long as either of them.
+ * State lives as long as either of them. Threads carry their name on Linux, macOS and FreeBSD,
+ * shortened where the system takes no more; the caller's text is copied, never kept.
  */
 #include "core/framework/KST_DetachedThread.h"
 #include "core/framework/KST_WaitLimit.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include <system_error>
@@ -16,7 +21,61 @@
 #if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <dlfcn.h>
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
 #endif
+#endif
+
+namespace
+{
+    // The longest thread name the system takes, in bytes without the terminator.
+#if defined(__linux__)
+    constexpr std::size_t maxThreadNameLength = 15;
+#elif defined(__FreeBSD__)
+    constexpr std::size_t maxThreadNameLength = 19;
+#else
+    constexpr std::size_t maxThreadNameLength = 63;
+#endif
+
+    // A thread's name, cut to what the system takes: Linux refuses a longer one outright, and the
+    // thread would keep the name of its creator. A copy, because the new thread may read it after
+    // the caller's text is gone.
+    class ThreadName
+    {
+    public:
+        ThreadName() = default;
+
+        // A null name counts as an empty one.
+        explicit ThreadName (const char* name) noexcept
+        {
+            if (name == nullptr)
+                return;
+            auto length = std::min<std::size_t> (std::strlen (name), maxThreadNameLength);
+            // If the first byte left out continues a UTF-8 character, that character goes whole.
+            while (length > 0 && (static_cast<unsigned char> (name[length]) & 0xC0) == 0x80)
+                --length;
+            std::copy_n (name, length, text.begin());
+        }
+
+        const char* c_str() const noexcept { return text.data(); }
+
+        // Names the calling thread (macOS can name no other); does nothing on other systems.
+        void giveToThisThread() const noexcept
+        {
+#if defined(__APPLE__)
+            pthread_setname_np (c_str());
+#elif defined(__FreeBSD__)
+            pthread_set_name_np (pthread_self(), c_str());
+#elif defined(__linux__)
+            pthread_setname_np (pthread_self(), c_str());
+#endif
+        }
+
+    private:
+        // Zeroed, and one longer than any name, so the text always ends.
+        std::array<char, maxThreadNameLength + 1> text {};
+    };
+}
 
 void KST_DetachedThread::keepCodeLoaded() noexcept
 {
@@ -42,15 +101,11 @@
     try
     {
         std::thread thread (
-            [name, task = std::move (work)]
+            [threadName = ThreadName (name), task = std::move (work)]
             {
-#if defined(__linux__)
-            pthread_setname_np (pthread_self(), name);
-#else
-            (void) name;
-#endif
-            task();
-        });
+                threadName.giveToThisThread();
+                task();
+            });
         thread.detach();
         return true;
     }
@@ -63,7 +118,8 @@
 
 struct KST_DetachedWorker::State
 {
-    const char* name;
+    // A copy: each new serving thread takes it, long after the constructor's caller went on.
+    ThreadName name;
     void (*work)();
     std::mutex lock;
     std::condition_variable changed;
@@ -77,7 +133,7 @@
         // If the start fails, running stays false, so the next request tries to start a thread
         // again.
         if (! running)
-            running = KST_DetachedThread::start (name, [self] { self->serve(); });
+            running = KST_DetachedThread::start (name.c_str(), [self] { self->serve(); });
         return number;
     }
 
@@ -105,7 +161,7 @@
 
 KST_DetachedWorker::KST_DetachedWorker (const char* threadName, void (*work)()) : state (std::make_shared<State>())
 {
-    state->name = threadName;
+    state->name = ThreadName (threadName);
     state->work = work;
 }
 
